In the POSIX thread layer, the functions that use the slot table take g_table_lock and release it by hand before every return. miro_thread_join repeats the release in four places, and miro_thread_get_priority and miro_posix_thread_on_given_stack need a local variable just to carry their result past it. A new early return could easily leave the table locked for good. Please tidy the style so that each locked section is clearly delimited and the lock is released however the section is left. Return codes, results and what happens under the lock must stay as they are.

The slot table g_slots is guarded by a plain pthread_mutex_t, g_table_lock, and every function that uses the table under that lock pairs pthread_mutex_lock with pthread_mutex_unlock by hand. That is correct today, as each return I can follow is preceded by an unlock. The weakness is in the style. The extent of a locked section has to be worked out by matching calls, and nothing but care keeps the pairs matched.

miro_thread_join shows this most clearly. It locks twice and unlocks four times: once before returning ESRCH, once before returning EDEADLK, once before it waits in pthread_join, and once after it updates the slot. The two refusals are simple conditions, yet each takes four lines because of the unlock. miro_thread_create has the same shape, with one unlock before EAGAIN and another before its final return.

The two small queries suffer in a different way. miro_thread_get_priority stores its answer in a local named priority, and miro_posix_thread_on_given_stack stores its answer in result, only because the value must be read before the unlock and returned after it. Those variables say nothing about the query itself. They exist to serve the manual release.

The fix I want is a small class, TableLock, whose constructor locks g_table_lock and whose destructor unlocks it. A local object of that type then marks the locked section by its scope, and leaving the scope by any return releases the mutex. Because C++ computes the returned value before it destroys the locals, a function can return a slot's field directly and still read it under the lock.

I considered std::lock_guard, since it is the usual answer. It needs a mutex type with lock and unlock member functions, and pthread_mutex_t has none, so I would have to write a wrapper type anyway. Changing g_table_lock to std::mutex would also work, but it would replace the initialisation and the type of a global for the sake of a tidy-up. The program also has a ScopedLock in its threading utilities, but that one takes a miro_mutex_t and is built on top of this layer, so using it here would reverse the dependency.

TableLock takes no argument and names g_table_lock itself. There is one table and one lock for it, so a parameter would only give callers something to get wrong. I delete its copy operations, because a copied guard would unlock the mutex twice. The class has no static instance, so it adds nothing that must run when the library is loaded, and g_table_lock keeps its PTHREAD_MUTEX_INITIALIZER.

In miro_thread_create the lock is followed by a hand-written search for an unused slot, with a mutable pointer, a loop and a break. I move that search into find_free_slot, next to find_slot, with the same comment that the caller must hold g_table_lock. The start of the section then reads as three steps: take the lock, find a slot, return EAGAIN if there is none. The search still goes through g_slots from the start and picks the first slot whose used flag is false, so the choice of slot does not change.

The lock in miro_thread_create must stay held until the function returns, because the slot's on_given_stack field and *tid are set near the end. Declaring the guard at function scope gives exactly that. The final pthread_mutex_unlock simply goes away, and return r stands alone. On a failed start the slot's used flag is still cleared before the mutex is released, as it is now.

miro_thread_join needs more thought, because its lock must not be held during pthread_join. The thread being joined may itself call miro_thread_create or miro_thread_get_id, and both can need the table lock. If the joiner kept the lock while waiting, the two threads could block each other forever. I therefore use two explicit blocks with pthread_join between them, and I put a short comment there, so that nobody later merges the blocks into one function-wide guard.

The first block has to hand the slot pointer and the thread handle to the code after it, so I declare s and handle before the block and assign them inside it. This costs the const on both, which I accept. Every path that reaches pthread_join has passed through both assignments, since the other two paths return. The joining flag is still set inside the first block, so a second joiner that arrives during the wait still gets ESRCH.

As an example, take miro_thread_join with id 77 when no used slot has that id. Today find_slot returns nullptr, the function unlocks by hand and returns ESRCH. With the guard, the function returns ESRCH straight from the condition and the destructor unlocks. For a live slot whose recorded priority is 7, miro_thread_get_priority returns 7 in both forms, and for id 77 it returns 0 in both forms.

In miro_thread_get_id it is tempting to return from inside the loop once a slot matches. I keep the assignment to id instead. A joined slot stays marked used until the second block in miro_thread_join runs, and the thread library may probably reuse the handle for a new thread in that window. Two slots could then match for a moment. The present loop takes the last match, and an early return would take the first, which is a change of behaviour that does not belong in a style change.

The guard in miro_thread_get_id also gets its own block, so that the lock is released before new_id and remember_id run, as it is now. Neither call needs the table, and I do not want the tidier form to lengthen a locked section unnoticed. The same rule holds for the *status write in miro_thread_join, which stays after the second block and still happens only when r is 0.

No caller has to change, because the signatures and return codes stay the same. The existing tests of the thread layer should pass as they stand, and I would still run them in a ThreadSanitizer build, since this touches every lock of the table. The cases worth pinning down are the early exits: after a join of an unknown id returns ESRCH, and after a thread's join of itself returns EDEADLK, a further create and join must still complete. That shows the lock was released on those paths.

@@ -79,6 +79,16 @@
 Slot g_slots[kMaxLiveThreads];
 std::atomic<uint32_t> g_next_id{1};
 
+// Holds g_table_lock from its declaration to the end of the enclosing scope, whichever way the
+// scope is left.
+class TableLock {
+ public:
+  TableLock() { pthread_mutex_lock(&g_table_lock); }
+  ~TableLock() { pthread_mutex_unlock(&g_table_lock); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+};
+
 // Each thread's id is kept under a pthread key, not in a thread_local: a library that a host
 // loads with dlopen gets its thread_local block from malloc on the first use in each thread,
 // and glibc aborts the process when that allocation fails. A key's value of one of the first
@@ -117,6 +127,14 @@
   return id;
 }
 
+// Requires g_table_lock. Returns nullptr when every slot is in use.
+Slot* find_free_slot() {
+  for (Slot& s : g_slots) {
+    if (!s.used) return &s;
+  }
+  return nullptr;
+}
+
 // Requires g_table_lock.
 Slot* find_slot(miro_thread_t tid) {
   for (Slot& s : g_slots) {
@@ -197,18 +215,9 @@
   if (tid == nullptr || attr == nullptr || entry == nullptr) return EINVAL;
   if (attr->detach_state != 0) return EINVAL;
 
-  pthread_mutex_lock(&g_table_lock);
-  Slot* s = nullptr;
-  for (Slot& candidate : g_slots) {
-    if (!candidate.used) {
-      s = &candidate;
-      break;
-    }
-  }
-  if (s == nullptr) {
-    pthread_mutex_unlock(&g_table_lock);
-    return EAGAIN;
-  }
+  const TableLock lock;
+  Slot* const s = find_free_slot();
+  if (s == nullptr) return EAGAIN;
   s->used = true;
   s->joining = false;
   s->priority = attr->priority;
@@ -233,31 +242,29 @@
     s->on_given_stack = given;
     *tid = s->id;
   }
-  pthread_mutex_unlock(&g_table_lock);
   return r;
 }
 
 int miro_thread_join(miro_thread_t tid, int* status) {
-  pthread_mutex_lock(&g_table_lock);
-  Slot* const s = find_slot(tid);
-  if (s == nullptr || s->joining) {
-    pthread_mutex_unlock(&g_table_lock);
-    return ESRCH;
-  }
-  if (pthread_equal(s->handle, pthread_self())) {
-    pthread_mutex_unlock(&g_table_lock);
-    return EDEADLK;
-  }
-  s->joining = true;  // keeps a second joiner and a new thread off this slot
-  const pthread_t handle = s->handle;
-  pthread_mutex_unlock(&g_table_lock);
-
+  Slot* s = nullptr;
+  pthread_t handle;
+  {
+    const TableLock lock;
+    s = find_slot(tid);
+    if (s == nullptr || s->joining) return ESRCH;
+    if (pthread_equal(s->handle, pthread_self())) return EDEADLK;
+    s->joining = true;  // keeps a second joiner and a new thread off this slot
+    handle = s->handle;
+  }
+
+  // Waits without the table lock: the thread may itself need the lock before it can end.
   const int r = pthread_join(handle, nullptr);
 
-  pthread_mutex_lock(&g_table_lock);
-  s->joining = false;
-  if (r == 0) s->used = false;
-  pthread_mutex_unlock(&g_table_lock);
+  {
+    const TableLock lock;
+    s->joining = false;
+    if (r == 0) s->used = false;
+  }
   if (r == 0 && status != nullptr) *status = 0;
   return r;
 }
@@ -266,11 +273,12 @@
   miro_thread_t id = remembered_id();
   if (id != 0) return id;
   // A thread started here whose id could not be stored under the key.
-  pthread_mutex_lock(&g_table_lock);
-  for (const Slot& s : g_slots) {
-    if (s.used && pthread_equal(s.handle, pthread_self())) id = s.id;
-  }
-  pthread_mutex_unlock(&g_table_lock);
+  {
+    const TableLock lock;
+    for (const Slot& s : g_slots) {
+      if (s.used && pthread_equal(s.handle, pthread_self())) id = s.id;
+    }
+  }
   if (id != 0) return id;
   id = new_id();
   remember_id(id);
@@ -278,19 +286,15 @@
 }
 
 int miro_thread_get_priority(miro_thread_t tid) {
-  pthread_mutex_lock(&g_table_lock);
+  const TableLock lock;
   const Slot* const s = find_slot(tid);
-  const int priority = s != nullptr ? s->priority : 0;
-  pthread_mutex_unlock(&g_table_lock);
-  return priority;
+  return s != nullptr ? s->priority : 0;
 }
 
 int miro_posix_thread_on_given_stack(miro_thread_t tid) {
-  pthread_mutex_lock(&g_table_lock);
+  const TableLock lock;
   const Slot* const s = find_slot(tid);
-  const int result = s == nullptr ? -1 : (s->on_given_stack ? 1 : 0);
-  pthread_mutex_unlock(&g_table_lock);
-  return result;
+  return s == nullptr ? -1 : (s->on_given_stack ? 1 : 0);
 }
 
 void miro_thread_yield(void) { sched_yield(); }
